The project change reports leave out what happens to a project's registered names. Re-registering a name for another directory does not say which directory it led to before. Unregistering one of several names does not say that the directory is still registered under the others. Deleting a project takes its other names off the station without mentioning them, and a name that could not be taken off passes in silence. The reports should state these facts, because people reach their projects by these names. Reports where none of this applies should read as they do today, and dry runs should stay unchanged.

Three functions here change which names lead to a project, and their reports say little about it. RegisterProject returns Changed(std::move(item)) with no detail for any name that was already registered, so a corrected comment and a name pointed at a different directory give the same kind of entry. UnregisterProject always says "unregistered; its directory stays". DeleteProject returns Removed(std::move(item)) with no detail, although it has just run through every name in names.

The delete case matters most. Its loop calls CQVERcpUtil::DeleteProjectInfo for each name and drops the result. If one of those calls fails, the directory has already been deleted, the name stays on the station, and the caller sees a plain success. Throwing at that point would be wrong, because Changes.h promises that a refusal changes nothing and the deletion has already happened. The report is the right place for this fact, and Change already has a detail field meant for words about how a change went.

Take a directory /srv/plant registered as Line1 and Line2, and a delete of @Line1. Today the entry has an empty detail. With the new lines the detail is "also unregistered @Line2". If removing Line2 returns the access-denied code and the name is still registered, the detail becomes "still registered: @Line2 (access denied)", with the words coming from CodeMeaning. If Line1 is the only name and it goes, the detail stays empty, because the item already carries that name.

A project can also be deleted by its directory. When target.registered is false, the item has no registered name to show, so every name that went is listed and the text begins with "unregistered" instead of "also unregistered". A name that stays is reported in both cases, including the one the project was given by. A nonzero code alone does not prove that the name is still there, since another process may have removed it in the meantime. I therefore ask rcpproject::RegisteredDirectory before calling a name still registered, and count it as gone when that answer is empty.

For registration I need to know whether the name really led somewhere else. Comparing the old path string with target.project is not enough, because RequireNameMayLeadTo already allows for more: it also accepts a name that NamesRegisteredFor finds for the directory, ignoring case, even when the registered path is spelled differently. If the report used the plain comparison, it could claim a re-pointing that the permission check does not regard as one.

So I move that decision into RegisteredElsewhere, which gives the other directory or an empty string, and use it in both places. RequireNameMayLeadTo keeps its result: an empty answer returns early, and any other answer goes on to the same --replace refusal and the same administrator check. RegisterProject asks the question before it writes anything, since the old directory can no longer be looked up once the name has changed. Re-registering Demo from /srv/old to /srv/new with replace set gives an empty detail today and "re-pointed from /srv/old" afterwards. A name that stays with its directory still gets an empty detail.

For UnregisterProject I keep the present sentence as the beginning of the detail, so anything that looks for it still finds it. With Line1 and Line2 on one directory, unregistering Line2 says "unregistered; its directory stays, registered as @Line1". With a single name, the text is exactly the present one. I collect the other names before DeleteProjectInfo runs, so that if reading the list throws, the name has not been touched. NamesRegisteredFor probably copes with a directory that somebody removed by hand, but that should be checked, because unregistering such a name is a reasonable thing to do.

I considered adding a separate Change entry for each name. That would alter the number of entries in a report, and callers may reasonably take one delete to mean one removed project. A detail on the existing entry is the smaller difference. I also leave the dry run alone, because its entries use the detail for the path that would go, as Changes.h documents, and mixing names into that list would break its meaning.

Names are written with a leading @, the form in which a user can give them back to the store. They are compared without regard to case when the project's own name is left out, the same way RequireNameMayLeadTo compares them. The paths and names go into the detail unescaped, as the existing "registered " + target.project does, so all details are treated alike by whatever prints them.

Tests should pin down a re-pointing with replace, a re-registration for the same directory with its empty detail, and an unregistration with and without a second name. For deletes they should cover two names given by address, the same project given by directory, and a single name. The failing removal needs a registry that refuses the write after the directory has gone, so it probably belongs with the fault injection tests. That test should check both that the delete does not throw and that the remaining name appears in the detail.

@@ -56,6 +56,53 @@
   // status 2.
   if (attributes.checked) info->nStatus = *attributes.checked ? 1 : 2;
   if (attributes.autoVersion) info->nVersionMode = *attributes.autoVersion ? 1 : 0;
+}
+
+// The names as addresses: "@Line1, @Line2".
+std::string AddressList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "@" : ", @") + name;
+  return list;
+}
+
+// The names without the given one, compared ignoring case.
+std::vector<std::string> NamesBeside(const std::string& given, const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str(), given.c_str()) != 0) others.push_back(name);
+  }
+  return others;
+}
+
+// The directory a name is registered for when that is another than the given one; else "".
+std::string RegisteredElsewhere(const std::string& name, const std::string& projectDirectory) {
+  std::string registered = rcpproject::RegisteredDirectory(name);
+  if (registered.empty() || registered == projectDirectory) return {};
+  // A name that equals, ignoring case, one registered for this directory leads here too.
+  for (const std::string& same : NamesRegisteredFor(projectDirectory)) {
+    if (strcasecmp(same.c_str(), name.c_str()) == 0) return {};
+  }
+  return registered;
+}
+
+// Takes a deleted project's names off the station. Gives the report's detail: the names that went
+// beside the one the project was given by, and those that stayed, with why.
+std::string UnregisterNames(const Target& deleted, const std::vector<std::string>& names) {
+  std::vector<std::string> gone;
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    uint32_t rc = CQVERcpUtil::DeleteProjectInfo(name.c_str());
+    if (rc == 0 || rcpproject::RegisteredDirectory(name).empty()) {
+      gone.push_back(name);
+    } else {
+      kept.push_back(name + " (" + CodeMeaning(rc) + ")");
+    }
+  }
+  if (deleted.registered) gone = NamesBeside(deleted.projectName, gone);
+  std::string detail;
+  if (!gone.empty()) detail = (deleted.registered ? "also unregistered " : "unregistered ") + AddressList(gone);
+  if (!kept.empty()) detail += (detail.empty() ? "" : "; ") + ("still registered: " + AddressList(kept));
+  return detail;
 }
 
 }  // namespace
@@ -88,14 +135,9 @@
 }
 
 void RequireNameMayLeadTo(const std::string& name, const std::string& projectDirectory, bool replace) {
-  std::string registered = rcpproject::RegisteredDirectory(name);
+  std::string registered = RegisteredElsewhere(name, projectDirectory);
   // A name with no registration, or with one already for this directory, is let through.
-  if (registered.empty() || registered == projectDirectory) return;
-  for (const std::string& same : NamesRegisteredFor(projectDirectory)) {
-    // A name that equals, ignoring case, one already registered for this directory is let through
-    // as well.
-    if (strcasecmp(same.c_str(), name.c_str()) == 0) return;
-  }
+  if (registered.empty()) return;
   // Re-pointing a name at another directory needs --replace, and while the station is secured it
   // also needs an administrator.
   if (!replace) Fail("\"" + name + "\" is registered for " + registered + " (--replace re-points it)", QVC_ERR_EXISTS);
@@ -137,6 +179,8 @@
   // Read before the change, so that a new registration can be reported apart from a changed one;
   // its code is not checked.
   bool wasRegistered = !Registration(name, &rc).strPath.empty();
+  // Looked up before the change too: afterwards nothing tells where the name led.
+  std::string formerly = RegisteredElsewhere(name, target.project);
   _QVERcpProjectInfo info = DefaultInfo();
   // Its code is not checked; the given attributes are applied over whatever was read, or over the
   // defaults.
@@ -147,7 +191,7 @@
   // registration changes.
   Check(attributes.writeFile ? rcpproject::Register(name, info) : CQVERcpUtil::SetProjectInfo(name.c_str(), &info, 0));
   StoreItem item = Described(name, info);
-  if (wasRegistered) return {Changed(std::move(item))};
+  if (wasRegistered) return {Changed(std::move(item), formerly.empty() ? "" : "re-pointed from " + formerly)};
   return {Made(std::move(item), "registered " + target.project)};
 }
 
@@ -156,8 +200,12 @@
   // ProjectItem fails for an unregistered name, so only a registered name reaches the removal.
   StoreItem item = ProjectItem(given);
   RequireAdministratorWhileSecured("unregister a project name");
+  // Gathered before the removal, so that a failure to read them leaves the name registered.
+  std::vector<std::string> others = NamesBeside(item.name, NamesRegisteredFor(item.target.project));
   Check(CQVERcpUtil::DeleteProjectInfo(item.name.c_str()));
-  return {Removed(std::move(item), "unregistered; its directory stays")};
+  std::string detail = "unregistered; its directory stays";
+  if (!others.empty()) detail += ", registered as " + AddressList(others);
+  return {Removed(std::move(item), std::move(detail))};
 }
 
 ChangeReport DeleteProject(const std::string& given, const DeleteOptions& how) {
@@ -175,12 +223,13 @@
   RequireEmpty(how, CountDirectories(target.project + "/Recipe"), "recipe groups");
   StoreItem item = PlainItem(target);
   Check(CQVERcpUtil::DeleteProject(target.project.c_str()));
-  // Each name's unregistration runs after the directory is gone, and its result is not checked.
-  for (const std::string& name : names) CQVERcpUtil::DeleteProjectInfo(name.c_str());
+  // Each name's unregistration runs after the directory is gone, so one that fails is reported
+  // rather than thrown.
+  std::string detail = UnregisterNames(target, names);
   locks.ReleaseAll();
   // A directory kept for what else is in it keeps no lock file of the store.
   QVEEngDeleteFile(locks.lastLockFile().c_str(), 0, 0);
-  return {Removed(std::move(item))};
+  return {Removed(std::move(item), std::move(detail))};
 }
 
 }  // namespace rcpstore
